The level board tests say too little when they fail. A refused or wrongly accepted building or group of obstacles is reported as a bare true or false, and the spread test reports mismatched cells one by one without showing the board. A mistyped drawing is not reported at all: an unknown character silently becomes ground, and a row of the wrong length goes unnoticed.

Placement failures should name what was asked and show the board before the attempt. Spread failures should show the resulting board. Bad drawings should fail with the row or cell at fault. All existing checks must stay.

I start with Drawn, because the two placement tests depend on it. It takes the board's width from rows[0] and its height from the number of rows, then reads one character per cell. It acts on '#' and 'o' and ignores everything else. The comment promises that '.' is ground, but in practice any character other than those two is ground as well.

That makes a typing mistake in a drawing hard to find. If someone writes a capital 'O' for an obstacle, the cell stays ground and the test runs on a different board from the one on the page. The failure then shows up in a placement check, or no failure shows up at all, and nothing points to the drawing.

Row length has the same weakness. Suppose the first row has 7 characters and row 1 is "...#..", which has 6. At x equal to 6 the present loop reads the terminating null character of the string, matches neither comparison and leaves ground. If a row is shorter by two or more, the index goes past the terminator, which is undefined behaviour. A row that is too long simply loses its tail.

With the new loop, the 6-character row gives the failure text: row 1 of the drawing, "...#..", has 6 cells; the first row has 7. The inner loop also stops at the end of the row, so the missing cell keeps its default and nothing is read out of bounds. An 'O' at x 2, y 0 gives: cell (2, 0) of the drawing is 'O', not '#', 'o' or '.'.

I use ADD_FAILURE for this and not a fatal assertion. Drawn returns a LevelBoard, and the fatal macros of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would hide any second mistake in the same drawing. A non-fatal failure marks the test as failed, lets Drawn finish the board and reports every bad row and character in one run.

The second weakness is in the placement checks. PlaceBuilding and PlaceObstacles return a plain bool, so a failing EXPECT_FALSE prints the expression, the actual value and the expected value. These checks are about the shape of the board, such as whether a corridor is blocked or a pocket is closed, and that shape is exactly what the output lacks. Only one check, the one on the mirrored corridor, streams Picture, and it shows the board after the call.

Take the corridor case, a building of camp 1 at (3, 2). If the board wrongly accepted it, the present output would say that b.PlaceBuilding(3, 2, 1, 10, 1) is true where false is expected. With the new helper the same failure adds that the building of camp 1 at (3, 2) was accepted, followed by the board before the attempt, whose third row is 0000000. The open corridor cell is then visible next to the coordinates.

I could stream Picture after every check, as the mirrored one does, but that shows the board after the attempt. For a building that was wrongly accepted, the cell in question is already covered by a letter. For a question of whether something may stand somewhere, the state before the call is the useful one, so it has to be captured first. This is why PlacesBuilding and PlacesObstacles take the picture in a statement of its own and only then make the call. The mirrored check therefore changes from showing the board afterwards to showing it beforehand.

Returning testing::AssertionResult suits this because GoogleTest prints its message both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. The helper Answer therefore sets the message in both cases, with "was accepted" or "was refused" to match. The ASSERT_TRUE before the shut-in case works in the same way and stays fatal. All the PlaceBuilding checks pass count 10 and level 1, so PlacesBuilding fixes those two values, and the calls keep only the cell and the camp that matter to the case.

Two checks compare the kind of a cell directly, at (3, 2) after the refused building and at (5, 0) for the mirrored image. The kind is an unscoped enum, so GoogleTest prints it as a number, which says little to a reader. Here the state after the call is what is being checked, so streaming Picture of the current board is right, and the comparisons themselves do not change.

The spread test has a different problem. Its final loop makes one EXPECT_EQ per cell, so a single missing image produces two failures, one for each side of the pair. If a building stood at (1, 2) and (5, 2) were still ground, the present output would be two separate reports with the kinds as 3 and 0 and the suffixes 1,2 and 5,2. The new loop gathers the cells and makes one check, whose message reads: cells unlike their mirror image: (1, 2) (5, 2). It still compares all 35 cells with the cell at 6 - x, so the check is as strict as before. I keep 6 - x and do not call Image, because a fault in Image should not be able to hide itself here.

Showing the board in that test is best done with SCOPED_TRACE, since the count, the home's kind, troops and level, and the mirror check all depend on the same result. The trace needs the board after Spread has run, so the return value goes into a local first, then the trace is set, and then the value is compared with 3. Any later failure in the test carries the same picture, and nobody has to remember to stream it.

No expected value changes, so the tests should pass exactly as they do today. The one new way to fail is a malformed drawing. The drawings beside the placement checks have rows of equal length and use only '#', 'o' and '.', though I still have to confirm that with a run. I don't add a test for the drawing check itself, because it would need the separate gtest-spi header for expected failures, which is more than a small helper in a test file deserves. Breaking a drawing by hand once, with a short row and a stray character, is enough to check the wording.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Draws a board from rows of text: '#' wall, 'o' obstacle, '.' ground.
+// Draws a board from rows of text: '#' wall, 'o' obstacle, '.' ground. Any
+// other character, or a row of another length than the first, fails the test.
 LevelBoard Drawn(const std::vector<std::string>& rows, Symmetry symmetry = Symmetry::None,
                  int camps = 2) {
   LevelBoard b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), symmetry, camps, 7);
-  for (int y = 0; y < b.H(); ++y)
-    for (int x = 0; x < b.W(); ++x) {
-      const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      if (c == '#') b.At(x, y).kind = BoardCell::Wall;
-      if (c == 'o') b.At(x, y).kind = BoardCell::Obstacle;
+  for (int y = 0; y < b.H(); ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    if (row.size() != rows[0].size())
+      ADD_FAILURE() << "row " << y << " of the drawing, \"" << row << "\", has " << row.size()
+                    << " cells; the first row has " << rows[0].size();
+    for (int x = 0; x < b.W() && x < static_cast<int>(row.size()); ++x) {
+      const char c = row[static_cast<size_t>(x)];
+      switch (c) {
+        case '#': b.At(x, y).kind = BoardCell::Wall; break;
+        case 'o': b.At(x, y).kind = BoardCell::Obstacle; break;
+        case '.': break;
+        default:
+          ADD_FAILURE() << "cell (" << x << ", " << y << ") of the drawing is '" << c
+                        << "', not '#', 'o' or '.'";
+      }
     }
+  }
   return b;
 }
 
@@ -43,6 +55,33 @@
     out += '\n';
   }
   return out;
+}
+
+std::string Cell(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the board answered, with what was asked of it and its picture from
+// before, so that a failure shows the cells the answer rests on.
+testing::AssertionResult Answer(bool stands, const std::string& asked, const std::string& before) {
+  return (stands ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << asked << (stands ? " was accepted" : " was refused") << "; the board before:\n"
+         << before;
+}
+
+// PlaceBuilding with 10 troops at level 1.
+testing::AssertionResult PlacesBuilding(LevelBoard& b, int x, int y, int camp) {
+  const std::string before = Picture(b);
+  const bool stands = b.PlaceBuilding(x, y, camp, 10, 1);
+  return Answer(stands, "building of camp " + std::to_string(camp) + " at " + Cell(x, y), before);
+}
+
+testing::AssertionResult PlacesObstacles(LevelBoard& b, const std::vector<CellXY>& cells) {
+  const std::string before = Picture(b);
+  std::string asked = "obstacles at";
+  for (const CellXY& c : cells) asked += " " + Cell(c.first, c.second);
+  const bool stand = b.PlaceObstacles(cells);
+  return Answer(stand, asked, before);
 }
 
 TEST(LevelBoardTest, EveryWriteKeepsTheSymmetryWithTheFacingCampsSwapped) {
@@ -80,23 +119,23 @@
       ".......",
       "...#...",
   });
-  EXPECT_FALSE(b.PlaceBuilding(3, 2, 1, 10, 1));  // in the corridor
-  EXPECT_EQ(b.At(3, 2).kind, BoardCell::Ground);
-  EXPECT_TRUE(b.PlaceBuilding(1, 1, 1, 10, 1));
-  EXPECT_FALSE(b.PlaceBuilding(2, 2, 2, 10, 1));  // beside another building
+  EXPECT_FALSE(PlacesBuilding(b, 3, 2, 1));  // in the corridor
+  EXPECT_EQ(b.At(3, 2).kind, BoardCell::Ground) << Picture(b);
+  EXPECT_TRUE(PlacesBuilding(b, 1, 1, 1));
+  EXPECT_FALSE(PlacesBuilding(b, 2, 2, 2));  // beside another building
   // A pocket with no walkable side.
   LevelBoard pocket = Drawn({
       ".#.",
       "#.#",
       ".#.",
   });
-  EXPECT_FALSE(pocket.PlaceBuilding(1, 1, 1, 10, 1));
+  EXPECT_FALSE(PlacesBuilding(pocket, 1, 1, 1));
   // The image counts too: on a mirrored board the corridor's image is
   // closed as well.
   LevelBoard mirrored = Drawn({".#..#.", "......", ".#..#."}, Symmetry::MirrorX);
-  EXPECT_FALSE(mirrored.PlaceBuilding(4, 1, 1, 10, 1)) << Picture(mirrored);
-  EXPECT_TRUE(mirrored.PlaceBuilding(0, 0, 1, 10, 1));
-  EXPECT_EQ(mirrored.At(5, 0).kind, BoardCell::Building);
+  EXPECT_FALSE(PlacesBuilding(mirrored, 4, 1, 1));
+  EXPECT_TRUE(PlacesBuilding(mirrored, 0, 0, 1));
+  EXPECT_EQ(mirrored.At(5, 0).kind, BoardCell::Building) << Picture(mirrored);
 }
 
 TEST(LevelBoardTest, ObstaclesGoDownWholeOrNotAtAll) {
@@ -107,15 +146,15 @@
   });
   const std::string before = Picture(b);
   // A wall of rocks across the board would part the top from the bottom.
-  EXPECT_FALSE(b.PlaceObstacles({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_FALSE(PlacesObstacles(b, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
   EXPECT_EQ(Picture(b), before);
-  EXPECT_TRUE(b.PlaceObstacles({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(PlacesObstacles(b, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(Picture(b), "00000\noooo0\n00000\n");
   // Nor may rocks shut a building in, even where the rest stays joined.
   LevelBoard home = Drawn({"...", "...", "..."});
-  ASSERT_TRUE(home.PlaceBuilding(0, 0, 1, 10, 1));
-  EXPECT_FALSE(home.PlaceObstacles({{1, 0}, {0, 1}}));
-  EXPECT_TRUE(home.PlaceObstacles({{1, 0}}));
+  ASSERT_TRUE(PlacesBuilding(home, 0, 0, 1));
+  EXPECT_FALSE(PlacesObstacles(home, {{1, 0}, {0, 1}}));
+  EXPECT_TRUE(PlacesObstacles(home, {{1, 0}}));
 }
 
 TEST(LevelBoardTest, ACampItsOwnImageSpreadsInPairsWithTheOddOneOnTheAxis) {
@@ -123,14 +162,18 @@
   std::vector<CellXY> bottom;
   for (int y = 2; y < 5; ++y)
     for (int x = 0; x < 7; ++x) bottom.push_back({x, y});
-  EXPECT_EQ(b.Spread(bottom, {3, 4}, 3, 1, 20, 15, 2), 3);
+  const int stand = b.Spread(bottom, {3, 4}, 3, 1, 20, 15, 2);
+  SCOPED_TRACE("the board after Spread:\n" + Picture(b));
+  EXPECT_EQ(stand, 3);
   EXPECT_EQ(b.At(3, 4).kind, BoardCell::Building);  // the home, at the anchor
   EXPECT_EQ(b.At(3, 4).count, 20);
   EXPECT_EQ(b.At(3, 4).level, 2);
   EXPECT_EQ(b.Count(1), 3);
+  std::string unlike;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(b.At(x, y).kind, b.At(6 - x, y).kind) << x << "," << y;
+      if (b.At(x, y).kind != b.At(6 - x, y).kind) unlike += " " + Cell(x, y);
+  EXPECT_TRUE(unlike.empty()) << "cells unlike their mirror image:" << unlike;
 }
 
 }  // namespace
